When a cymbal EQ check fails, its message says too little to start debugging. The zero-amount check prints the start of two long sample vectors and the sample rate. The switch-on check gives just the amount. The full-amount gain check names its frequency but not the band settings behind it. The flat-band check gives a single sample index. These failures should say which settings were in use where they matter, and, for the sample comparisons, how many samples strayed, where the first one lies and how large the deviation is. What passes and what fails must stay the same.

Four checks compare audio or a measured gain, and each one streams a single number as its failure message. The zero-amount check uses EXPECT_EQ on two whole vectors and adds sampleRate, the switch-on check adds amount, the gain check adds c.frequency, and the flat-band check adds the index n. The checks themselves are sound. What they lack is enough information in a failing log to tell one kind of fault from another.

The zero-amount case is the worst. GoogleTest prints only the opening elements of a long container, so with 4800 samples a difference further in never appears. Suppose that sample 1000, which noise_and_impulses sets to 1, comes out as 0.5 at 48000 Hz. Today the log shows two identical-looking openings followed by 48000. A reader cannot tell whether one sample or the whole signal is wrong, and has to add printing and run the test again.

For the same input I want a message that reads "at 48000 Hz: 1 of 4800 samples off by more than 0, the first at 1000 (sample 40 of block 2): 0.5 instead of 1", followed by the largest finite deviation of 0.5 at 1000 and a count of non-finite outputs. That assumes blocks of 480 samples, with blocks and samples counted from zero. The position inside a block matters for this effect because its bands switch in and out through a one-block cross-fade. A first difference at the start of a block therefore points somewhere else than one in the middle.

Three of the four checks compare an output with its input, so one helper, describeDeviation, can serve them all. It takes a tolerance: zero for the two exact comparisons, and the existing 1.0e-5f for the flat bands. Without the tolerance, the flat-band message would probably count harmless rounding differences and name a first sample that is not the one the assertion stopped at.

The helper has to agree with the assertions about what counts as a failure. ASSERT_NEAR works in double, so I subtract in double as well, which keeps a value at the edge of the tolerance on the same side in both places. With a tolerance of zero, finite samples stray exactly when the float comparison calls them different. The condition is written as a negated "less than or equal", because a NaN fails every comparison and would otherwise slip through as a match. The largest deviation skips non-finite outputs, which get their own count, so one infinity does not hide the size of the ordinary errors.

In the zero-amount check I replace EXPECT_EQ with EXPECT_TRUE on output == input. It is the same vector comparison, so it accepts and rejects the same runs, but it no longer prints the two vector openings ahead of the useful text. I considered a loop with one EXPECT_EQ per sample, but a signal that is wrong throughout would then produce thousands of failures. A custom predicate formatter would also work, yet a streamed string is closer to how these checks already report.

The switch-on check can fail in two directions, and the message should tell them apart. If an amount that should leave the sound alone changes it, the helper reports how many samples moved and by how much. If an amount that should change the sound does not, there is no first difference to show. The helper then states that all samples lie within 0 of the input instead of printing a meaningless index. For an amount of 0.0005 with no change, the present message ends in the bare amount, printed as 0.00050000002374872565, while the new one adds "all 4800 samples within 0 of the input".

The gain check needs no sample comparison, since EXPECT_NEAR already prints the measured and expected dB. What is missing is the configuration. makeParams receives body, hard and bright for each case, but the message prints just the frequency, and a frequency alone does not identify a case if two settings are measured at the same one. A failure at 2250 Hz with body at 9 dB now reads "at 2250 Hz with body 9, hard 0, bright 0 dB", which says directly which band to look at.

The flat-band loop keeps its ASSERT_NEAR and still stops at the first sample outside the limit. The bare index is replaced by the summary, whose first strayed sample is that same index because both use the same tolerance. I name the tolerance once so that the two cannot drift apart. It prints as 9.99999975e-06, the float's value at nine digits. I accept that, because nine significant digits are what tell two neighbouring float samples apart.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only when the check fails. That makes a full scan of the signal acceptable even inside the flat-band loop. I do not add a test for the message text, since it is a debugging aid and its wording should be free to change. The existing cases still pin down the effect's behaviour with the same limits.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/effects/cymbal_eq_effect.h"
 #include "testing/set_parameter.h"
@@ -35,6 +39,51 @@
                                              bright);
 }
 
+// Failure text for comparing a run with its input: how many samples lie further than `tolerance`
+// from it, the first of them with its place in its block and both values, the largest finite
+// deviation, and how many outputs are not finite. Blocks and samples count from zero.
+std::string describeDeviation (const std::vector<float>& output, const std::vector<float>& input, int blockSize, double tolerance)
+{
+    size_t numOff = 0, firstOff = 0, largestAt = 0, numNonFinite = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const auto deviation = std::abs ((double) output[n] - (double) input[n]);
+        // Negated, so that a NaN, which fails every comparison, counts as off.
+        if (! (deviation <= tolerance))
+        {
+            if (numOff == 0)
+                firstOff = n;
+            ++numOff;
+        }
+
+        if (! std::isfinite (output[n]))
+        {
+            ++numNonFinite;
+        }
+        else if (deviation > largest)
+        {
+            largest = deviation;
+            largestAt = n;
+        }
+    }
+
+    std::ostringstream text;
+    text << std::setprecision (9); // enough digits to tell any two floats apart
+    if (numOff == 0)
+    {
+        text << "all " << input.size() << " samples within " << tolerance << " of the input";
+        return text.str();
+    }
+
+    const auto block = (size_t) blockSize;
+    text << numOff << " of " << input.size() << " samples off by more than " << tolerance << ", the first at " << firstOff
+         << " (sample " << firstOff % block << " of block " << firstOff / block << "): " << output[firstOff] << " instead of "
+         << input[firstOff] << "; largest finite deviation " << largest << " at " << largestAt << "; " << numNonFinite
+         << " outputs not finite";
+    return text.str();
+}
+
 TEST (CymbalEQEffect, ReportsTwentyScratchBytesPerSampleOfTheBlockRoundedToSixteen)
 {
     struct Case
@@ -86,7 +135,9 @@
         const auto input = vamba::test::noise_and_impulses (4800, 1000);
         auto output = input;
         runner.process (output);
-        EXPECT_EQ (output, input) << sampleRate;
+        // EXPECT_EQ would print only the start of both vectors, wherever the difference lies.
+        EXPECT_TRUE (output == input) << "at " << sampleRate << " Hz: "
+                                      << describeDeviation (output, input, runner.blockSize, 0.0);
     }
 }
 
@@ -111,7 +162,8 @@
         auto output = input;
         runner.process (output);
         // A single differing sample anywhere counts as a change.
-        EXPECT_EQ (output != input, changesTheSound) << amount;
+        EXPECT_EQ (output != input, changesTheSound) << "amount " << amount << ": "
+                                                     << describeDeviation (output, input, runner.blockSize, 0.0);
     }
 }
 
@@ -149,7 +201,8 @@
             c.frequency,
             fs,
             0.5);
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.05) << c.frequency;
+        EXPECT_NEAR (gainDb, c.expectedDb, 0.05) << "at " << c.frequency << " Hz with body " << c.body << ", hard " << c.hard
+                                                 << ", bright " << c.bright << " dB";
     }
 }
 
@@ -164,7 +217,8 @@
     const auto input = vamba::test::noise_and_impulses (4800, 1000);
     auto output = input;
     runner.process (output);
+    constexpr float tolerance = 1.0e-5f;
     for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_NEAR (output[n], input[n], 1.0e-5f) << n;
+        ASSERT_NEAR (output[n], input[n], tolerance) << describeDeviation (output, input, runner.blockSize, tolerance);
 }
 } // namespace cymbal_eq_effect_test
